When the control-classes file contains a record with a missing or wrongly typed member, the whole file is refused, and the reason is only the JSON library's message. It never says which record is at fault, and it covers just the first fault, so someone who edits the file by hand has to search a long list and export again after each repair. The reason should identify the faulty records by position and name, say what is wrong with each, and cover several at once while staying readable. Which files are accepted, and the text the export writes, must not change.

ParseControlClasses builds each record by calling at() for "Name", "C++ Class" and "C++ Base Class", and get<std::string>() on each result. Either call throws when the element does not fit, and the catch clause for nlohmann::json::exception hands what() on as the reason. That is compact and it refuses the right files, but the text it yields is written for a programmer calling the library, not for a person mending a file.

The loop has no counter, and the exception does not know which element it came from. For a missing key the library's message names the key but, in its usual configuration, not the element. For a value of the wrong type it names the two types, and not even the key. The loop also ends at the first exception, so a file with three bad records needs three rounds of export and repair.

This matters most in WriteControlClasses. When the file cannot be read, it reports the reason in parentheses, keeps the file and returns E_FAIL. Refusing is right, because writing the file anew would lose the C++ names given by hand. It does mean, though, that the export stays blocked until the file is mended, and the reason is the only help the person gets.

Take a list whose first record is sound, whose second is named "App.Meter" and has the key "C++ class" with a small c, and whose third is named "App.Dial", has the number 7 as "C++ Class" and lacks "C++ Base Class". Today the second element makes at("C++ Class") throw, and the reason is the library's sentence about a key that is not found. Nothing says that it is the second record, and the third is not mentioned.

With the new code the same text gives: record 2 "App.Meter" has "C++ class" instead of "C++ Class"; record 3 "App.Dial" has a number instead of a string in "C++ Class", has no "C++ Base Class". The result is still false and records is still empty. Only the reason differs, and it now describes the complete repair.

The simplest alternative is a try block around each element that puts the element's number in front of what(). That would locate the record, but it would still stop at the first bad member inside it, and the library's wording and its bracketed error code would remain. Checking the members explicitly with find() and is_string() costs a few more lines and lets me say exactly what I mean. The outer catch stays for malformed JSON, where the parser's own message is the best source there is.

I also considered giving line numbers. The parsed document does not keep positions in the usual configuration of the library, so I would need a second scan of the text that understands strings and nesting. The number counted from 1 together with the name is enough to find a record in an editor, and it needs no second reader of the format.

A key that differs only in case deserves a phrase of its own. Saying that the record has no "C++ Class" is true, but it is puzzling for a person who is looking at "C++ class" on the screen. So when find() fails, FindKeyNoCase compares the keys of the element through LowerAscii, and the reason shows the key as it was written. The record is still refused: accepting other spellings would widen the format, and that is not wanted here.

The three keys now matter in three places: reading, writing and the wording of a fault. I put them in one small table, kRecordMembers, which pairs each key with its member of ControlClassInfo. ReadRecord goes through it in order, and BuildControlClassesText does the same, so a reason can never ask for a key that the export itself does not write.

The output of BuildControlClassesText has to stay the same byte for byte, since it is a stored file. The loop starts with "  {" and writes a newline before the first member and a comma with a newline before each later one. Then it closes with a newline and "  }". For the three members in table order this gives exactly the text that the three separate statements produce now, including the missing comma after "C++ Base Class".

The set of accepted files also stays as it is. An element is accepted today when it is an object and all three members are present and are strings, and ReadRecord returns an empty phrase under just those conditions. An element that is no object, for which at() throws today, is now reported as, for example, a number where an object belongs. Extra members in an element go on being ignored. The records are still collected aside and moved over only when no fault was found.

The reason ends up inside one sentence, so it cannot grow without limit. I name at most five faulty records and count the others: with seven faulty records the text ends with "; and 2 more". The reason separates records by semicolons and the faults of one record by commas, and it uses no parentheses, because WriteControlClasses already wraps it in a pair. A name from the file goes through EscapeJson, so a line break in it cannot split the report. A record without a usable name is identified by its number alone.

As for callers, the fuzzer branches on the boolean that ParseControlClasses returns, and the skeleton sources read the file through ReadControlClasses. Neither needs a different signature, and the message for a "classes" that is not an array keeps its wording. A test that compares the library's exact sentence for a bad record would notice the change; that still has to be checked, though it is unlikely that one does so.

Tests should pin down the example above with its full reason, an element that is a plain number, a record without a name, and null as a value. They should also try exactly five and then six faulty records, since the count appears only from the sixth on. Each of these should find records empty afterwards. One more test should compare the text built for two classes with a literal, so that the separators and the order of the members are fixed.

@@ -3,8 +3,9 @@
  * supplies the text, file and reporting helpers that its export and the generated sources use.
  * Reading goes through ReadWholeFile and ParseControlClasses. Writing reads the old file first,
  * puts the known classes in the file's order, fills in names for new ones and replaces the file
- * whole. A file that exists but cannot be understood is never overwritten. Problems go to one
- * process-wide sink, guarded by a mutex, or to the error stream when no sink is set.
+ * whole. A file that exists but cannot be understood is never overwritten, and the reason given
+ * points to the faulty records. Problems go to one process-wide sink, guarded by a mutex, or to
+ * the error stream when no sink is set.
  */
 #include "Device/ZIRurivarov/Controls/Designer/ControlClassesFile.h"
 
@@ -32,6 +33,22 @@
 
 std::mutex g_sinkMutex;
 ExportReportSink g_sink;
+
+// The members of a record in the order the file holds them, each with its place in
+// ControlClassInfo. Reading, writing and the reasons for refusing a record share these keys.
+struct RecordMember {
+    const char* Key;
+    std::string ControlClassInfo::*Text;
+};
+constexpr RecordMember kRecordMembers[] = {
+    {"Name", &ControlClassInfo::Name},
+    {"C++ Class", &ControlClassInfo::CppClass},
+    {"C++ Base Class", &ControlClassInfo::CppBaseClass},
+};
+
+// A reason describes this many faulty records and only counts the others, since it becomes part
+// of a single reported sentence.
+constexpr size_t kMaxRecordsInReason = 5;
 
 // ASCII only and independent of the locale. The bytes of a non-ASCII character all fail the test.
 bool IsIdentifierChar(unsigned char c)
@@ -85,6 +102,63 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// What a JSON value is, as a sentence says it: "null", "a number", "an array".
+std::string KindOfValue(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+// The first key of the object that equals the given one ignoring case, as the object spells it;
+// empty when there is none.
+std::string FindKeyNoCase(const nlohmann::json& object, const char* key)
+{
+    const std::string wanted = LowerAscii(key);
+    for (auto at = object.begin(); at != object.end(); ++at) {
+        if (LowerAscii(at.key()) == wanted)
+            return at.key();
+    }
+    return {};
+}
+
+// Fills info from one element of "classes" and answers what is wrong with the element, all its
+// faults together; empty when it is a complete record. Members that are sound are filled in even
+// when others are not, so that a faulty record can still be named.
+std::string ReadRecord(const nlohmann::json& element, ControlClassInfo& info)
+{
+    if (!element.is_object())
+        return "is " + KindOfValue(element) + " instead of an object";
+    std::string faults;
+    for (const RecordMember& member : kRecordMembers) {
+        const auto at = element.find(member.Key);
+        if (at != element.end() && at->is_string()) {
+            info.*member.Text = at->get<std::string>();
+            continue;
+        }
+        if (!faults.empty())
+            faults += ", ";
+        const std::string quotedKey = "\"" + std::string(member.Key) + "\"";
+        if (at != element.end())
+            faults += "has " + KindOfValue(*at) + " instead of a string in " + quotedKey;
+        else if (const std::string similar = FindKeyNoCase(element, member.Key); !similar.empty())
+            faults += "has \"" + similar + "\" instead of " + quotedKey;
+        else
+            faults += "has no " + quotedKey;
+    }
+    return faults;
+}
+
+// How a reason points to a record: by its number in the file, and by its name if it has one. The
+// name is escaped, so a line break in it does not split the report.
+std::string RecordLabel(size_t number, const ControlClassInfo& info)
+{
+    std::string label = "record " + std::to_string(number);
+    if (!info.Name.empty())
+        label += " \"" + EscapeJson(info.Name) + "\"";
+    return label;
 }
 
 // The file's records. E_FAIL (no records) when there is no skin folder or no file; S_FALSE (no
@@ -274,6 +348,8 @@
     return S_OK;
 }
 
+// For faulty records the reason gives their numbers, counted from 1, their names and their faults;
+// for text that is not JSON it is the parser's own message.
 bool ParseControlClasses(const std::string& text, ControlClassInfoArray& records, std::string& reason)
 {
     records.clear();
@@ -289,13 +365,32 @@
             reason = "\"classes\" is not an array";
             return false;
         }
-        // Collected aside and moved over at the end: at() throws on a missing key and get() on a
-        // value that is no string, so one bad element refuses the whole file and leaves records
-        // empty instead of half filled.
+        // Collected aside and moved over at the end: one faulty element refuses the whole file and
+        // leaves records empty instead of half filled. The loop goes on after a fault, so that one
+        // reason covers several records and they can be mended together.
         ControlClassInfoArray read;
+        std::string faults;
+        size_t number = 0;
+        size_t faulty = 0;
         for (const nlohmann::json& element : classes) {
-            read.push_back({element.at("Name").get<std::string>(), element.at("C++ Class").get<std::string>(),
-                            element.at("C++ Base Class").get<std::string>()});
+            ++number;
+            ControlClassInfo info;
+            const std::string fault = ReadRecord(element, info);
+            if (fault.empty()) {
+                read.push_back(std::move(info));
+                continue;
+            }
+            if (++faulty > kMaxRecordsInReason)
+                continue;
+            if (faulty > 1)
+                faults += "; ";
+            faults += RecordLabel(number, info) + " " + fault;
+        }
+        if (faulty > kMaxRecordsInReason)
+            faults += "; and " + std::to_string(faulty - kMaxRecordsInReason) + " more";
+        if (faulty != 0) {
+            reason = faults;
+            return false;
         }
         records = std::move(read);
         return true;
@@ -355,9 +450,14 @@
         if (!first)
             text += ",\n";
         first = false;
-        text += "  {\n   \"Name\": \"" + EscapeJson(info.Name) + "\",\n";
-        text += "   \"C++ Class\": \"" + EscapeJson(info.CppClass) + "\",\n";
-        text += "   \"C++ Base Class\": \"" + EscapeJson(info.CppBaseClass) + "\"\n  }";
+        text += "  {";
+        const char* separator = "\n";
+        for (const RecordMember& member : kRecordMembers) {
+            text += separator;
+            text += "   \"" + std::string(member.Key) + "\": \"" + EscapeJson(info.*member.Text) + "\"";
+            separator = ",\n";
+        }
+        text += "\n  }";
     }
     // Without any class the array holds only blank lines, which is still valid JSON.
     return text + "\n ]\n}";
@@ -374,6 +474,7 @@
     // no records.
     if (ReadControlClassesFile(records, reason) == S_FALSE) {
         // Written anew from no records, the file would lose every C++ name given in it by hand.
+        // The export stays refused until the file is mended, so the report carries the reason.
         ReportExportProblem(DisplayPath(folder, kControlClassesFileName) + " was not written: it cannot be read (" +
                             reason + "), so it is kept as it is");
         return E_FAIL;
